Fixed-size text fields of a tag configuration mishandle text that is not well-formed UTF-8. In a WSTRING field, a broken sequence swallows the valid characters after it and yields unrelated characters or invalid UTF-16. In a STRING field, shortening a text can discard far more than necessary, even all of it.

In a WSTRING field, each byte that does not belong to a valid character should become one U+FFFD, with the text after it intact. Encoded surrogates count as invalid. In a STRING field, each such byte should count as one unit when the text is shortened, and stored bytes stay as given. Well-formed text must produce the same blocks as today.

Two helpers deal with UTF-8 for the fixed-size text fields, and each has its own idea of where a character ends. `CutUtf8` moves backwards from the limit while it sees continuation bytes. `ToUtf16` moves forwards and trusts the length that the lead byte announces. Both are right for well-formed text. For malformed text both go wrong, in different ways.

The main fault is in `ToUtf16`. It computes `extra` from the lead byte and tests that the sequence does not run past the end of the text, but it never tests that the following bytes are continuation bytes. It masks each of them with 0x3F and goes on. Any ordinary character behind a wrong lead byte is therefore absorbed into an invented code point.

Take the bytes 63 E9 20 61 62, which are "cé ab" in Latin-1. E9 announces two continuation bytes, so today 20 and 61 are taken as payload and the code becomes 0x9821. The units are 0063 9821 0062: the space and the "a" are gone, and an unrelated character stands in their place. With the new decoder, E9 fails because 20 is not a continuation byte, so the units are 0063 FFFD 0020 0061 0062. One byte is marked as bad and the rest is readable.

The range of the result is not tested either. Every lead byte from F0 to FF is treated as the start of a four-byte sequence, so the code can exceed 0x10FFFF. The surrogate arithmetic assumes that 20 bits remain after 0x10000 is subtracted. With more bits than that, the first unit is no longer a high surrogate and the pair is invalid UTF-16. A sequence that encodes a surrogate directly, such as ED A0 80, passes through as a lone D800, and a sequence longer than its code point needs is also accepted.

`CutUtf8` has the opposite weakness. It takes every continuation byte for the inside of a character, whether or not a lead byte precedes it. With the bytes 61 A9 A9 A9 and limit 2, `text[2]` is A9, so `n` goes to 1. `text[1]` is A9 as well, so `n` goes to 0 and even the valid "a" is dropped. In the new form the walk goes forwards: 61 is one character and each stray A9 is one unit, so the cut lands at 2 and 61 A9 is kept.

I want one definition of a character for both helpers, so I introduce `DecodeUtf8`, which reads the character at a position and returns its code point and its length in bytes. Anything invalid gives U+FFFD with length 1. A small table holds, for each sequence length, the range of lead bytes and the smallest code point that needs that length. This turns the nested conditional on the lead byte into data, and bytes outside the rows, 80 to BF and F8 to FF, fall out as malformed without a special value.

Adding only a continuation test to the loop in `ToUtf16` would be smaller. It would leave the range problem and the backward walk in `CutUtf8`, though, and the two helpers would still disagree on malformed input. A shared decoder costs more lines, but then there is a single place to read when someone asks what counts as a character.

Replacing one byte at a time is a deliberate choice. The present code already does that for a stray continuation byte and for a sequence cut off by the end of the text: it pushes U+FFFD and moves on by one. A scheme that merges a broken sequence into a single replacement would change those results. For E2 82 at the end of a text, both the present code and the new code give two U+FFFD units.

`ToUtf16` also takes the number of units that the field can hold. Today it converts the whole text, and the caller cuts the result and then drops a high surrogate left at the end. In the new form, the conversion stops before the first character that does not fit whole, so the caller has nothing to repair. For 61 F0 9F 98 80 and room for two units, today's code converts to three units, cuts to two, sees D83D at the end and keeps only 0061. The new code writes 0061, finds one unit of room for a character that needs two, and stops with the same result. It must stop rather than skip, because a later short character would otherwise slip in behind the gap.

For well-formed text the cut in `CutUtf8` does not move either. Both directions find the largest character boundary that is not above the limit. With 61 C3 A9 and limit 2, the forward walk accepts 61, sees that C3 A9 would reach 3, and returns 1, as the backward walk does. On malformed text the new cut is never shorter than the old one, since a position before a byte that is not a continuation byte can never lie inside a valid sequence.

Termination of the new loop in `CutUtf8` rests on the early return above it. Past that test the text is longer than `limit`, and `n` never exceeds `limit`, so `DecodeUtf8` is always called with a position inside the text. Every step is at least one byte, so the loop ends at `limit` at the latest. In `ToUtf16` the subtraction `limit - out.size()` cannot wrap, because units are appended only after the room has been tested.

STRING fields keep their bytes as given. Replacing bad bytes there would expand each of them to three bytes and lose the original, and a reader that knows the text as Latin-1 can still make sense of it. A WSTRING field has no such option, because a bad byte has no UTF-16 form, so U+FFFD is the honest result.

One effect needs a check. A WSTRING value reaches this code through `GetStringValue`, which is documented to give UTF-8. A proper surrogate pair should therefore arrive as one four-byte sequence and convert as before. A lone surrogate in such a value probably arrives as three bytes like ED A0 80. If so, it now becomes three U+FFFD units, where today it is stored as a lone surrogate. I accept that, since half a pair is not text and the present cut already refuses to leave one.

Tests should pin down the Latin-1 example in a WSTRING field, a lead byte of FF followed by ASCII, an encoded surrogate, and a sequence broken off at the end of the text. For STRING, the run of stray A9 bytes at a small limit is the telling case. Next to these belong well-formed controls: two-, three- and four-byte characters that fit exactly, and the same characters one byte or one unit short of fitting, with the same result as today.

@@ -5,7 +5,8 @@
  * finished layout and writes a given value or the default into each field, while texts behind
  * pointer fields go into a table the block carries along. Reading goes the other way, from a
  * field's offset to a PointerValue to an index into that table. Layouts keep raw pointers to types
- * and properties, which must outlive them.
+ * and properties, which must outlive them. Texts are UTF-8: DecodeUtf8 alone decides what counts as
+ * one character when a text is cut to, or converted for, a text field of fixed size.
  */
 #include "TagConfiguration.h"
 
@@ -47,42 +48,94 @@
     return chain;
 }
 
+// The lead bytes that announce one sequence length, and the code points that need it.
+struct Utf8Form {
+    unsigned char m_FirstLead;
+    unsigned char m_LastLead;
+    unsigned int m_Extra;   // continuation bytes behind the lead byte
+    uint32_t m_Smallest;    // the first code point that needs this length
+};
+
+// Bytes in no row (80 to BF and F8 to FF) cannot start a character.
+constexpr Utf8Form g_Utf8Forms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// Stands for a byte that belongs to no valid character.
+constexpr uint32_t g_ReplacementCode = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    uint32_t m_Code;
+    size_t m_Length;
+};
+
+// The character that starts at text[at]; at must lie inside the text. Where no valid character
+// starts, the result is U+FFFD with length 1, so a caller resumes at the very next byte and loses
+// nothing that follows a broken sequence.
+Utf8Char DecodeUtf8(std::string const& text, size_t at)
+{
+    Utf8Char const malformed{g_ReplacementCode, 1};
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    Utf8Form const* form = nullptr;
+    for (Utf8Form const& candidate : g_Utf8Forms)
+        if (lead >= candidate.m_FirstLead && lead <= candidate.m_LastLead)
+            form = &candidate;
+    // The second test refuses a sequence that would run past the end of the text.
+    if (form == nullptr || text.size() - at <= form->m_Extra)
+        return malformed;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
+    uint32_t code = form->m_Extra == 0 ? lead : (lead & (0x3Fu >> form->m_Extra));
+    for (size_t k = 1; k <= form->m_Extra; ++k) {
+        unsigned char const next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Not characters either: a longer form than the code point needs, a code point beyond the
+    // last one, and a surrogate, which has a meaning in UTF-16 only.
+    if (code < form->m_Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, form->m_Extra + size_t{1}};
+}
+
 // Length of the longest prefix of text, at most limit bytes, that ends on a
 // code-point boundary.
 size_t CutUtf8(std::string const& text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    // text[n] is the first byte to be dropped. While it is a continuation byte, the cut would
-    // split a character and moves back. With the bytes 61 C3 A9 and limit 2, text[2] is A9, so n
-    // becomes 1 and only 61 is kept.
-    size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
-}
-
-std::u16string ToUtf16(std::string const& text)
+    // Takes whole characters from the start while they fit. With the bytes 61 C3 A9 and limit 2,
+    // 61 fits and C3 A9 would end at 3, so only 61 is kept. A malformed byte counts as a character
+    // of its own and is kept as it is: 61 A9 A9 A9 is cut to 61 A9. The text is longer than limit
+    // here, so n always lies inside it.
+    size_t n = 0;
+    for (;;) {
+        size_t const length = DecodeUtf8(text, n).m_Length;
+        if (n + length > limit)
+            return n;
+        n += length;
+    }
+}
+
+// The start of text in UTF-16, at most limit units long. It ends before the first character that
+// does not fit whole; each malformed byte becomes one U+FFFD.
+std::u16string ToUtf16(std::string const& text, size_t limit)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char const c = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot
-        // start a character (80 to BF).
-        int const extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        // A stray continuation byte, or a sequence that would run past the end, becomes U+FFFD.
-        // Moving on by one byte lets decoding resume at the next lead byte.
-        if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-        uint32_t code = extra == 0 ? c : (c & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+        Utf8Char const next = DecodeUtf8(text, i);
+        uint32_t code = next.m_Code;
+        // A character beyond FFFF takes a surrogate pair. Without room for both halves the text
+        // ends here; a shorter character further on must not close the gap.
+        size_t const needed = code >= 0x10000 ? 2 : 1;
+        if (limit - out.size() < needed)
+            break;
+        i += next.m_Length;
         if (code >= 0x10000) {
             // The subtraction leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600 and
             // is stored as D83D DE00.
@@ -154,12 +207,10 @@
             WriteU16(at, static_cast<unsigned int>(n));
             std::memcpy(at + 2, text.data(), n);
         } else {
-            std::u16string const units = ToUtf16(text);
-            size_t n = std::min<size_t>(units.size(), (field.m_Size - 2) / 2);
-            if (n < units.size() && n > 0 && (units[n - 1] & 0xFC00) == 0xD800)
-                --n;   // never keep half a surrogate pair
-            WriteU16(at, static_cast<unsigned int>(n));
-            for (size_t k = 0; k < n; ++k)
+            // Already cut to the field's room, and never in the middle of a surrogate pair.
+            std::u16string const units = ToUtf16(text, (field.m_Size - 2) / 2);
+            WriteU16(at, static_cast<unsigned int>(units.size()));
+            for (size_t k = 0; k < units.size(); ++k)
                 WriteU16(at + 2 + 2 * k, units[k]);
         }
         return true;
